RewardDisplay can show a picture that does not belong to the reward. A skin reward without an icon leaves the authored sprite visible on a fresh display. A coin reward without a configured coin icon keeps showing the icon of the skin displayed before it, next to the coin amount. The player is then told they received something they did not.

The image should be hidden when a skin has no icon, and when coins have no icon but another reward's icon has already replaced the authored sprite. Coins without an icon should still show the authored sprite until then.

Refresh decides two things about the image: which sprite it carries and whether its object is active. At present these decisions are independent. The Skin and Coins cases both call SetActive(true) on the image, whatever setSprite did before. An icon id that is empty or not configured therefore never hides the image, and the player sees whatever sprite it happens to carry.

The first failure comes from the early return in setSprite. It compares the id with m_shownSprite, and m_shownSprite is an empty string until an icon has been loaded. Take a fresh display that gets a Skin reward while s_skinIcon is unset. The id is "", it equals m_shownSprite, and the lambda returns before it reaches the branch that would set the sprite to nullptr. The image is then activated with its authored sprite. With my change the id is still "", but the image is set inactive because the icon is empty.

The second failure is in the Coins case. Suppose a display shows a skin whose id is "icons/skin_a" and then gets a Coins reward of 50 while m_currencyIcons is empty. Today setSprite is not called at all, so the image stays active with the skin's icon beside the text "50", given the plain "{0}" format. The comment there says that the authored sprite stays, but the skin has already replaced it. With the new condition, the coin icon is empty and m_shownSprite is "icons/skin_a", so the image is hidden and only the text remains.

The obvious small repair is to make the empty id really clear the sprite, for instance by dropping the comparison when the id is empty. I decide against it for two reasons. The image would still be active with no sprite, and an image without a sprite probably draws as a plain rectangle. Clearing also resets m_shownSprite to "", so a later coin reward could not tell an untouched authored sprite from one that has been wiped. Restoring the authored sprite would be another option, but it needs somewhere to keep that sprite, and the display has no member for it.

So I let setSprite ignore empty ids and leave visibility to the two cases. m_shownSprite then has one clear meaning: it is the last icon id put on the image, and it is empty exactly while no reward has replaced the authored sprite. The Skin case activates the image only when it has an icon. The Coins case activates it when it has an icon or when m_shownSprite is still empty, which keeps the authored coin picture working for content that relies on it.

The remembered id stays correct while the image is hidden, because the sprite is not touched. If "icons/skin_a" is shown, then a skin without an icon, then "icons/skin_a" again, the last step skips the load and only reactivates the image. One consequence is visible to other code: after a skin without an icon, the image keeps its previous sprite on an inactive object instead of having a null sprite. A coin entry that exists but is an empty string now follows the same rule as an empty list.

Refresh also runs on every update of the component, so I compute the final active state once in each case instead of activating first and hiding afterwards. Otherwise the enable and disable hooks could run on every frame. The Skin case needs its own braces, because it now declares a local string and the Coins label follows it in the same switch.

A test should pin down the sequences as well as the single rewards. A fresh display with an iconless skin must have an inactive image. Coins on a fresh display without a coin icon must leave the image active with its authored sprite. A skin with an icon followed by such coins must hide the image and show the amount. A reward with a valid icon after any of these must make the image active again with that icon.

@@ -3,7 +3,8 @@
  * button, the other announces a received reward and closes after a delay. Create fills a popup and
  * takes its pause hold, so it has to be called before the popup does its work. Closing goes
  * through RemoveElement, and the hold is given back when the close starts, or at destruction at
- * the latest. RewardDisplay draws the reward itself as an icon, a coin text or nothing.
+ * the latest. RewardDisplay draws the reward itself as an icon, a coin text or nothing; its image is
+ * hidden rather than left showing the icon of an earlier reward.
  */
 #include "game/ui/RewardPopups.h"
 
@@ -72,31 +73,40 @@
     engine::Text* text = m_textRewardName.Get();
     engine::UiImage* image = m_imageReward.Get();
     // Remembers the last id so that an unchanged icon is not loaded again. Without an image
-    // nothing is remembered, and an empty id clears the sprite.
+    // nothing is remembered. An empty id leaves the sprite and the remembered id alone, so
+    // m_shownSprite is empty exactly as long as the image still carries its authored sprite; the
+    // cases below decide whether the image may be seen without an icon for the reward.
     auto setSprite = [&](const std::string& id) {
-        if (!image || id == m_shownSprite) return;
+        if (!image || id.empty() || id == m_shownSprite) return;
         m_shownSprite = id;
-        image->SetSprite(id.empty() ? nullptr : engine::Assets::Load<engine::Sprite>(id));
+        image->SetSprite(engine::Assets::Load<engine::Sprite>(id));
     };
     switch (m_reward.type) {
         case RewardType::None:
             if (text) text->GetGameObject().SetActive(false);
             if (image) image->GetGameObject().SetActive(false);
             break;
-        case RewardType::Skin:
-            setSprite(s_skinIcon ? s_skinIcon(m_reward.skinIndex) : std::string());
-            if (image) image->GetGameObject().SetActive(true);
+        case RewardType::Skin: {
+            const std::string icon = s_skinIcon ? s_skinIcon(m_reward.skinIndex) : std::string();
+            setSprite(icon);
+            // Neither the authored sprite nor an earlier icon stands for a skin without an icon.
+            if (image) image->GetGameObject().SetActive(!icon.empty());
             if (text) text->GetGameObject().SetActive(false);
             break;
+        }
         case RewardType::Coins: {
             if (text) {
                 text->GetGameObject().SetActive(true);
                 text->SetText(engine::Format(m_coinFormatString, m_reward.currencyAmount));
             }
             const auto& icons = GameManager::Data().m_currencyIcons;
-            // Without a configured coin icon the authored sprite stays.
-            if (!icons.empty()) setSprite(icons[static_cast<size_t>(kit::CurrencyType::Coin)]);
-            if (image) image->GetGameObject().SetActive(true);
+            const std::string icon =
+                icons.empty() ? std::string() : icons[static_cast<size_t>(kit::CurrencyType::Coin)];
+            setSprite(icon);
+            // Without a configured coin icon the authored sprite stays. Once another reward's icon has
+            // replaced it, the image is hidden, since that icon would be shown as the coins.
+            const bool hasAuthoredSprite = m_shownSprite.empty();
+            if (image) image->GetGameObject().SetActive(!icon.empty() || hasAuthoredSprite);
             break;
         }
     }
